The disk-full tests only cover exports over an earlier file. Nothing checks that a first export which does not fit leaves its folder empty, so a stray partial file would go unnoticed. The file replacement itself is not tested against a full disk either: a file that exactly fills the remaining room should go through, and one a single byte larger should be refused with the old file kept. A used-up disk, a used-up quota and an exceeded file size should all be reported as a full disk, and a permission error should not. Please cover these cases.

The export test puts a file with the text "the earlier export" at the path, lets each export run while a `NearlyFullDisk` of 8 * 1024 bytes is in force, and then checks three things. The export returns false, its message contains the path and "disk full", and the folder still holds the one old file with its old contents. After that the same export runs without the limit and has to succeed. This is a sound check of replacing a file, but replacing is the only situation it looks at.

The situation it leaves out is the first export to a path. With an earlier file in place, the folder listing is expected to contain `c.file`, so the listing cannot say anything about a file that should not exist at all. Suppose an export treated a missing target differently and created it before writing, for instance as an empty placeholder. For the user this is the worse result, because a file appears where there was none and looks like a finished export. The present checks would pass all the same.

The spreadsheet case shows the difference. Today `grid.xlsx` exists before the export, the export is refused, and the listing is expected to be `grid.xlsx` alone. If the program left a stray `grid.xlsx` after a refused first export, no present line would run that case. With the new lines the same export also goes into a second temporary folder that starts empty. The expected listing there is an empty `QStringList`, so a leftover `grid.xlsx`, or a hidden temporary file, makes the comparison fail.

Both situations need the same refusal checks: the return value, the path in the message, and the words "disk full". I therefore move those checks into one lambda, `expectRefused`, which takes the case and the path, and I call it once per folder. The alternative is an inner loop over "with an earlier file" and "without one". That would indent the whole body once more and need conditions around the file creation and around the final successful export, which only makes sense for the folder with the earlier file. Two calls with their own expectations after each read more plainly.

The second folder is deliberately a folder of its own, and not the first one with its file removed. The path then differs between the two refusals. If an export reads its message from a list that keeps growing, as the fixture's `messages()` probably does, a message left from the first refusal contains the first path and cannot satisfy the check for the second. Reusing one path would let a silent second failure pass unnoticed. The lambda also starts each call with an empty `message`, so nothing carries over there either.

The lambda makes its `EXPECT` calls after the inner scope of `NearlyFullDisk` has closed, as the present code does. The limit applies to every file the process writes, and that could include the test output if it is redirected to a file. A failing check inside the scope might then lose its own text. I keep the same order in the new replacement test: write and commit under the limit, judge afterwards.

The second gap is in `FileReplacement` itself. Its present test covers a writer that reports its own failure, a replacement that is never committed, and a folder that does not exist. None of these fills a disk. Full disks are exercised only through the three exports, whose sizes are whatever the layout and the compression produce, so nobody can say by how much they exceed the limit, only that they do. A direct test can choose the size exactly.

I choose three sizes against a room of 8 * 1024 bytes. A file of 8192 bytes fits to the last byte, so `commit()` must return true and the target must hold exactly those bytes. A file of 8193 bytes is one too many, so `commit()` must return false, the message must name the target and "disk full", and the target must still read "kept". The size 8 * room, which is 65536 bytes, is refused in the same way and stands for a file that is far too large.

The 8193 case is the most valuable one. At a file-size limit the system does not necessarily reject a write outright: it can accept the 8192 bytes that fit and return that shorter count, and only the next attempt fails. Code that looks for an error alone and ignores the count would rename a file with its last byte missing over the good one. The 8192 case guards the other side, because a check that is too eager would refuse a file that has room. Neither size can be aimed at through an export.

I ignore the return value of `r.write(bytes)` on purpose. The class describes `write` as buffering, so whether the failure shows there or only in `commit()` depends on the size of the buffer, and a test should not fix that. What callers rely on is the result of `commit()`. The folder is listed only after the `FileReplacement` has gone out of scope, as in the present test, so the check does not depend on whether the temporary file is removed by the failed commit or by the destructor.

The third gap is the wording. `NearlyFullDisk` works by limiting the file size, so the error it provokes is `EFBIG`, while a disk that is really full gives `ENOSPC` and a used-up quota gives `EDQUOT`. The tests could therefore all pass while the ordinary full disk got other words. `FileWriteReason` is declared for exactly this translation and takes the error number directly, so a short test can ask it about all three codes without filling a real disk. I add `EACCES` as the counterexample, since a function that always answered "disk full" would otherwise pass. This needs `<cerrno>` for the constants.

The folder listing with `QDir::Files | QDir::Hidden` already stands in three places, and these cases need it twice more. The `Hidden` flag matters, because a temporary file whose name starts with a dot would otherwise escape the check, and it is easy to forget in a fresh copy. I put the listing into a small helper, `filesIn`, beside `contents`, and let the present checks use it too. Their expected values stay as they are, so none of them becomes weaker. The comment above the export test also has to state the rule for a first export, because it describes only the earlier file.

Nothing in the program has to change, since all of this follows from what `FileReplacement` and the export functions already promise. The tests should pin down that promise and not the way it is kept. For that reason I compare neither the name of the temporary file nor the full sentence of a message, only the parts a user needs: which file, and that the disk is full.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -18,12 +19,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every file of the folder, a hidden temporary one too.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 class ExportOnAFullDisk : public OpenItemBooks {};
 }  // namespace
 
 // Every export writes a file of some size; on a disk that is full before the file
 // is, the earlier export at the path stays whole, no part of the new one is left
-// in the folder, and the message names the file and the full disk.
+// in the folder, and the message names the file and the full disk. Where there was
+// no earlier export, the folder stays empty.
 TEST_F(ExportOnAFullDisk, AnExportReplacesTheEarlierFileOnlyWhenItIsComplete)
 {
     EnsureGuiApplication();
@@ -60,6 +68,17 @@
         {"report as PDF", "report.pdf",
          [&](const QString& path, QString& message) { return WriteReportPdf(report, path, QDate(2026, 3, 31), &message); }},
     };
+    const auto expectRefused = [](const Case& c, const QString& path) {
+        QString message;
+        bool written = true;
+        {
+            NearlyFullDisk disk(8 * 1024);
+            written = c.write(path, message);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("disk full"))) << message.toStdString();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
@@ -69,22 +88,20 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("the earlier export");
         }
-        QString message;
-        bool written = true;
-        {
-            NearlyFullDisk disk(8 * 1024);
-            written = c.write(path, message);
-        }
-        EXPECT_FALSE(written);
-        EXPECT_TRUE(message.contains(path)) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("disk full"))) << message.toStdString();
+        expectRefused(c, path);
         EXPECT_EQ(contents(path), QByteArray("the earlier export"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(c.file)});
+        EXPECT_EQ(filesIn(dir), QStringList{QString::fromLatin1(c.file)});
+
+        // A first export; its own folder, so that no earlier message names its path.
+        QTemporaryDir empty;
+        expectRefused(c, empty.filePath(QString::fromLatin1(c.file)));
+        EXPECT_EQ(filesIn(empty), QStringList());
 
         // With room on the disk the same export replaces the earlier one.
+        QString message;
         ASSERT_TRUE(c.write(path, message)) << message.toStdString();
         EXPECT_GT(contents(path).size(), 8 * 1024);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(c.file)});
+        EXPECT_EQ(filesIn(dir), QStringList{QString::fromLatin1(c.file)});
     }
 }
 
@@ -114,10 +131,54 @@
         // Never committed.
     }
     EXPECT_EQ(contents(target), QByteArray("kept"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.txt")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("kept.txt")});
 
     FileReplacement missing(dir.filePath(QStringLiteral("no/such/folder/x.txt")));
     EXPECT_FALSE(missing.open());
     EXPECT_FALSE(missing.commit());
     EXPECT_TRUE(missing.message().contains(QStringLiteral("x.txt")));
 }
+
+// A file that fills the room to the last byte takes the target's place; one byte
+// more, of which the disk takes all but the last, and the target is kept.
+TEST(FileReplacement, TheTargetIsReplacedOnlyWhenTheLastByteFits)
+{
+    constexpr int room = 8 * 1024;
+    for (const int size : {room, room + 1, 8 * room}) {
+        SCOPED_TRACE(std::to_string(size));
+        const QByteArray bytes(size, 'x');
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("kept.txt"));
+        {
+            QFile f(target);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("kept");
+        }
+        {
+            FileReplacement r(target);
+            ASSERT_TRUE(r.open());
+            bool committed = false;
+            {
+                NearlyFullDisk disk(room);
+                r.write(bytes);
+                committed = r.commit();
+            }
+            EXPECT_EQ(committed, size <= room) << r.message().toStdString();
+            if (size > room) {
+                EXPECT_TRUE(r.message().contains(target)) << r.message().toStdString();
+                EXPECT_TRUE(r.message().contains(QStringLiteral("disk full"))) << r.message().toStdString();
+            }
+        }
+        EXPECT_EQ(contents(target), size <= room ? bytes : QByteArray("kept"));
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("kept.txt")});
+    }
+}
+
+// NearlyFullDisk limits the file size (EFBIG); a disk or a quota that is used up
+// has the same words, a refused permission has not.
+TEST(FileReplacement, AUsedUpDiskQuotaOrFileSizeIsCalledDiskFull)
+{
+    for (const int code : {ENOSPC, EDQUOT, EFBIG})
+        EXPECT_TRUE(FileWriteReason(code).contains(QStringLiteral("disk full"))) << code;
+    EXPECT_FALSE(FileWriteReason(EACCES).contains(QStringLiteral("disk full")));
+}
